In the account requests, body and query values have the same type and are told apart only by argument position. Most calls pass a bare empty list for the part they do not use, so swapping the two still compiles and sends the values to the wrong place. The handling of a missing HTTP client is also written twice. Each request should state by name which values go in the body, which in the query and which options it carries, and sending should be handled in one place. Methods, targets, parameters, headers and results must stay as they are for callers.

The local `post` takes a target, a body, a query and options. Body and query are both `HttpParams`, so the compiler cannot tell them apart. A reader of `sendResetCode` sees a target, then `{}`, then a list with the user name, then `formOptions()`. To know that the user name travels in the query, I have to remember that the body comes first. That order is the only thing which separates the two kinds of parameter.

The pattern is not rare here. Of the six POST requests, five pass `{}` for the body and put their values in the query, while `signIn` does the reverse and passes `{}` for the query. `sendSignInCode` even has two bare empty braces with different meanings, one for the body and one for the options. If somebody adds a request by copying the wrong neighbour, it compiles, and the service probably rejects it with an answer that does not point at the cause.

The second awkwardness is that `post` and `get` repeat the same opening. Each fetches `HttpClient::instance()`, checks it, and yields a failure with the text "no HTTP client" and code -1. Only the last statement of each differs. `get` also accepts no options, so a GET request that needs a header of its own cannot be written today without changing the helper first.

I want a request to be one value whose parts have names. A small aggregate, `AccountRequest`, holds the method, target, body, query and options, and a single coroutine, `perform`, sends it. The public functions then build the aggregate with designated initializers, so the word `query` or `body` stands directly beside the values it applies to. Parts that a request does not use are simply left out. Designated initializers need C++20, which the coroutines in this code already require.

I considered keeping the helpers and adding variants such as one POST for body values and one for query values. That removes the bare braces, but it gives three or four helpers that all repeat the client check, and options would still be positional. Comments beside the arguments would be cheaper, but nothing checks them. With designated initializers the compiler rejects a misspelt part or one out of order, and the name at the call site is the name that takes effect.

The method defaults to `Post`, since that is what six of the eight requests use, and the two GET requests name `Get` explicitly. The aggregate can express a GET with a body, which `HttpClient::get` has no parameter for. `perform` would ignore such a body, so the comment on `AccountRequest` says that a body belongs to a POST only. No existing request combines the two, and a separate type for GET seems too much for two calls.

For an example, take `sendResetCode` with the user name "user1". Today `client->post` receives the absolute target, an empty body, a query with the single pair username and user1, and the form options. Under the new lines `.query` holds the same single pair, `.body` is not mentioned and therefore stays an empty `HttpParams`, and `.options` is again `formOptions()`. The four arguments that reach `client->post` have the same values in the same order.

`signIn` is the case where the parts are the other way round. With "user1", some password and an empty code, the body has two pairs, username first and then password, the query is empty and no `vcode` header is set. With the code "123456" the options carry `vcode` with that value as well. The new lines leave the code check alone, name the two pairs as `.body`, and move the local `options` into the aggregate. Nothing reads `options` after that, so the move is safe.

For the GET requests, `accountInfo` passes an empty query today, and `client->get` falls back to its default options. `perform` passes `request.options` explicitly, and for both GET requests that is a default-constructed `HttpOptions`, which equals the default argument in the client's declaration. `signOut` keeps its two query pairs in their present order. Passing the options through also means that a later GET with a header of its own is not silently stripped of it.

Lifetime needs care because these are coroutines started from plain functions. Every public function returns the task at once, and the request may still be running then. `perform` therefore takes `AccountRequest` by value, so the whole aggregate lives in the coroutine frame, just as the separate by-value parameters do now. A const reference would dangle, because each request is a temporary of the returning function. The comment above the helper has to explain this for the aggregate instead of for `signIn`'s `options`.

I leave two neighbouring matters alone. Some targets are relative and others go through `absolute()`, and `sendSignInCode` carries no form content type although `sendResetCode` does. The second difference is part of what is sent, and unifying it would be a change of behaviour that has to be checked against the service. The public signatures also stay, so callers such as the login logic, which hands `signIn` either the code or an empty string, compile and behave as before. The comment at the top of the file names `post` and `get`, so it has to describe the new route.

A test should pin down what goes out, not how it is built. With an `HttpClient` whose interceptor records each `HttpRequest`, it can check the method, the URL with its ordered query, the body fields and the headers for all eight functions. `signIn` deserves one run with a code and one without. A further check with no client instance should expect a failure with the message "no HTTP client" and code -1 from one GET and one POST, since both now depend on the same check.

@@ -1,7 +1,7 @@
 /*
- * Maps each account operation to one HTTP call. The public functions are thin: they choose path,
- * parameters and options, then hand over to the local post or get, which fetch the HttpClient and
- * await it. Two path styles meet here: paths with a leading slash are passed to the client as they
+ * Maps each account operation to one HTTP call. The public functions are thin: each describes its
+ * request as an AccountRequest, part by part, and hands it to perform, which fetches the HttpClient
+ * and awaits it. Two path styles meet here: paths with a leading slash are passed to the client as they
  * are, while registration and reset build a full URL through absolute(). The service's answer is
  * not interpreted; callers receive the HttpResult as it came.
  */
@@ -29,23 +29,30 @@
     return QStringLiteral("https://") + AppSettings::instance().accountHost() + u'/' + path;
 }
 
-// Parameters are taken by value and moved on because the coroutine can still be running after its
-// caller has returned, as with signIn's local `options`. Without a client the task yields a
-// failure with code -1 instead of dereferencing null.
-QCoro::Task<HttpResult> post(QString target, HttpParams body, HttpParams query, HttpOptions options)
+// One request to the account service. Body and query have the same type, so requests name the
+// parts they use and leave out the rest. A body belongs to a Post only; a Get's is not sent.
+struct AccountRequest {
+    enum class Method { Get, Post };
+
+    Method method = Method::Post;
+    QString target{};
+    HttpParams body{};
+    HttpParams query{};
+    HttpOptions options{};
+};
+
+// The request is taken by value because the coroutine can still be running after its caller, whose
+// temporary it is, has returned. Without a client the task yields a failure with code -1 instead
+// of dereferencing null.
+QCoro::Task<HttpResult> perform(AccountRequest request)
 {
     HttpClient *client = HttpClient::instance();
     if (!client)
         co_return HttpResult::failure(QStringLiteral("no HTTP client"), -1);
-    co_return co_await client->post(std::move(target), std::move(body), std::move(query), std::move(options));
-}
-
-QCoro::Task<HttpResult> get(QString target, HttpParams query)
-{
-    HttpClient *client = HttpClient::instance();
-    if (!client)
-        co_return HttpResult::failure(QStringLiteral("no HTTP client"), -1);
-    co_return co_await client->get(std::move(target), std::move(query));
+    if (request.method == AccountRequest::Method::Get)
+        co_return co_await client->get(std::move(request.target), std::move(request.query), std::move(request.options));
+    co_return co_await client->post(std::move(request.target), std::move(request.body), std::move(request.query),
+                                    std::move(request.options));
 }
 
 }  // namespace
@@ -59,58 +66,62 @@
     HttpOptions options = formOptions();
     if (!code.isEmpty())
         options.headers.set("vcode", code.toUtf8());
-    return post(QStringLiteral("/token/login"),
-                {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}, {}, options);
+    return perform({.target = QStringLiteral("/token/login"),
+                    .body = {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}},
+                    .options = std::move(options)});
 }
 
 // Same service path as sendResetCode, but given relative and without the form content type.
 QCoro::Task<HttpResult> sendSignInCode(QString username)
 {
-    return post(QStringLiteral("/verification/mail/sendCodeByUserName"), {}, {{QStringLiteral("username"), username}},
-                {});
+    return perform({.target = QStringLiteral("/verification/mail/sendCodeByUserName"),
+                    .query = {{QStringLiteral("username"), username}}});
 }
 
 QCoro::Task<HttpResult> accountInfo()
 {
-    return get(QStringLiteral("/sys/user/sysInfo"), {});
+    return perform({.method = AccountRequest::Method::Get, .target = QStringLiteral("/sys/user/sysInfo")});
 }
 
 QCoro::Task<HttpResult> signOut()
 {
-    return get(QStringLiteral("/sys/device/logout"),
-               {{QStringLiteral("device"), QStringLiteral("Windows")},
-                {QStringLiteral("application"), QStringLiteral("VelmoraVPN")}});
+    return perform({.method = AccountRequest::Method::Get,
+                    .target = QStringLiteral("/sys/device/logout"),
+                    .query = {{QStringLiteral("device"), QStringLiteral("Windows")},
+                              {QStringLiteral("application"), QStringLiteral("VelmoraVPN")}}});
 }
 
 QCoro::Task<HttpResult> sendRegistrationCode(QString email)
 {
-    return post(absolute(QStringLiteral("verification/mail/sendCode")), {}, {{QStringLiteral("email"), email}},
-                formOptions());
+    return perform({.target = absolute(QStringLiteral("verification/mail/sendCode")),
+                    .query = {{QStringLiteral("email"), email}},
+                    .options = formOptions()});
 }
 
 QCoro::Task<HttpResult> registerAccount(QString username, QString password, QString email, QString code)
 {
-    return post(absolute(QStringLiteral("sys/mail/register")), {},
-                {{QStringLiteral("username"), username},
-                 {QStringLiteral("password"), password},
-                 {QStringLiteral("email"), email},
-                 {QStringLiteral("captcha"), code}},
-                formOptions());
+    return perform({.target = absolute(QStringLiteral("sys/mail/register")),
+                    .query = {{QStringLiteral("username"), username},
+                              {QStringLiteral("password"), password},
+                              {QStringLiteral("email"), email},
+                              {QStringLiteral("captcha"), code}},
+                    .options = formOptions()});
 }
 
 QCoro::Task<HttpResult> sendResetCode(QString username)
 {
-    return post(absolute(QStringLiteral("verification/mail/sendCodeByUserName")), {},
-                {{QStringLiteral("username"), username}}, formOptions());
+    return perform({.target = absolute(QStringLiteral("verification/mail/sendCodeByUserName")),
+                    .query = {{QStringLiteral("username"), username}},
+                    .options = formOptions()});
 }
 
 QCoro::Task<HttpResult> resetPassword(QString username, QString newPassword, QString code)
 {
-    return post(absolute(QStringLiteral("sys/user/resetPassword")), {},
-                {{QStringLiteral("username"), username},
-                 {QStringLiteral("newPassword"), newPassword},
-                 {QStringLiteral("captcha"), code}},
-                formOptions());
+    return perform({.target = absolute(QStringLiteral("sys/user/resetPassword")),
+                    .query = {{QStringLiteral("username"), username},
+                              {QStringLiteral("newPassword"), newPassword},
+                              {QStringLiteral("captcha"), code}},
+                    .options = formOptions()});
 }
 
 }  // namespace AccountRequests
